When the user turns off both sources of metal prices ("quotes" and "spot") in Settings, Velmora still announces "Refreshing live prices..." and may later blame stale prices on no source having answered, although none was asked. The user's own choice should be named as the cause on the status line, in the price notes (in place of the age warning), on the price label, drawn as stale, and after a source test. This should show as soon as the last metal source goes off. Turning one back on should fetch prices at once. The "ecb" source does not count.

The price cycle treats two different situations as one. A round can fail because the sources did not answer, or it can bring nothing because the user switched off the sources that give metal prices. The second case is a deliberate choice, but the messages in this code speak of it as if it were the first.

refresh_prices() sets the status to "Refreshing live prices..." unconditionally and then starts a round. With "quotes" and "spot" both off there is nobody to ask for a live price, so that promise cannot be kept. The round then most likely returns the converted fallback prices with record set to false, because fetch_prices() is documented to do that when no source answers.

price_notes() makes the same confusion later. When no_source_answered_ is set, it pushes the text of stale_prices(), which on a weekday reads like "⚠ Prices from 2 h 14 min ago: no source answered". A user who turned the sources off last week and forgot about it would look for a network fault. The useful hint is that the switch is in Settings.

The condition has to be about metal prices, not about every source. The settings know three keys, "quotes", "spot" and "ecb", and the worker takes metals from the quotes service and then the spot service. The "ecb" key stands for the reference exchange rates, so leaving it on does not bring a gold price. I therefore test just "quotes" and "spot" in one small helper, metal_prices_asked(), and word the message as "No metal price source is turned on in Settings", which stays true while "ecb" is on.

The helper could read the enabled flag from the feed's health entries, but those are copies that apply_source_choices() writes from the settings. The settings are where set_source_enabled() stores the choice first, so I read them. That also avoids a new member in the class, which would need to be kept in step with the choice.

Skipping the round entirely while both sources are off is tempting, but I decide against it. The round also carries the exchange rates when none was ever fetched, and a change of display currency probably relies on a new result to bring the label into the new currency. So refresh_prices() still calls get_live_prices() in both cases, and the status text is the one thing that depends on the choice.

For the price notes I return early with the new warning, after the held quotes have been added. Showing the stale text as well would put "no source answered" next to a message saying none was asked. The cost is that the age leaves this list while both sources are off. I accept that, because the label's own note is documented to add " | Prices from HH:MM" after a failed fetch once the newest snapshot is older than ten minutes. The new note does not depend on no_source_answered_, so it already holds before the next result arrives.

On the label I append " | Metal price sources off" to whatever stale_prices_note() returns. Rewriting its "Offline: fallback prices" part would mean searching inside a string that another function owns, which breaks as soon as its wording changes. The note is also what decides the second argument of show_prices(), so a label that still shows recorded prices is drawn as stale once both sources are off. That is right, since those prices are no longer being renewed.

set_source_enabled() is where the state flips, so it compares the answer before and after the choice is stored. If the answer is the same, for instance when "spot" goes off while "quotes" stays on, it returns and behaves as today. If it changed, the label is redrawn. When the last metal source went off, the status says so. When the first one came on, refresh_prices() runs at once, so that the user does not wait for the next timer round. That is one extra worker beside the timer's, the same as when the user asks for a refresh from the window.

Take "quotes" already off and the user switching "spot" off. Today the choice is stored, the source states are redrawn, and the next round says "Refreshing live prices...". With the change, the status reads "No metal price source is turned on in Settings" immediately, and later rounds repeat that text instead. If the fallback label ends in " | Offline: fallback prices", it now ends in " | Offline: fallback prices | Metal price sources off". With "spot" switched on again, the suffix goes, the status returns to "Refreshing live prices..." and a worker starts.

test_sources() needs a small addition too. Its summary replaces the status text, so a good summary could suggest that prices are flowing while both sources are off. I append the same sentence after " | " in that case. The check runs inside the callback, so it reflects the choice at the moment the summary arrives, even if the user changed it during the test. With a metal source on, the summary is passed through as it is.

A test should turn off "quotes" and then "spot", and check that nothing new is said after the first step and that status, label and price_notes() name the setting after the second. It should check that "ecb" left on makes no difference, and that "ecb" switched off alone triggers none of these messages. It should also check that turning one metal source back on starts a round without the timer, and that a failed round with a source on still gives the old "no source answered" note.

@@ -4,7 +4,10 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "app/price_feed.h"
 #include "app/velmora.h"
@@ -14,6 +17,26 @@
 #include "views/portfolio_tab.h"
 
 namespace velmora {
+
+namespace {
+
+// The sources that metal prices come from, by their keys in the settings. "ecb" is left out: it
+// gives exchange rates, so leaving it on brings no price.
+constexpr std::array<const char*, 2> kMetalPriceKeys = {"quotes", "spot"};
+
+// Said while none of them is on: on the status line, and in short on the price label.
+constexpr const char* kNoMetalSource = "No metal price source is turned on in Settings";
+constexpr const char* kNoMetalSourceLabel = " | Metal price sources off";
+
+// Whether the user lets any source be asked for metal prices. When not, missing prices are the
+// user's choice and not a failure, and the texts must say so.
+bool metal_prices_asked(const Settings& settings)
+{
+    return std::any_of(kMetalPriceKeys.begin(), kMetalPriceKeys.end(),
+                       [&settings](const char* key) { return settings.price_source_enabled(key); });
+}
+
+}  // namespace
 
 // Runs the price cycle: it asks the feed for prices, sets a single-shot timer for the next round,
 // and takes results in on_price_result(). A result may first bring exchange rates, is then
@@ -30,7 +53,12 @@
 
 void Velmora::refresh_prices()
 {
-    set_status(QStringLiteral("Refreshing live prices..."));
+    // The round runs even with no metal source on: it may still fetch the exchange rates, and its
+    // result is in the display currency of now. Only the promise of live prices is left out.
+    if (metal_prices_asked(*settings_))
+        set_status(QStringLiteral("Refreshing live prices..."));
+    else
+        set_status(QString::fromUtf8(kNoMetalSource));
     get_live_prices();
 }
 
@@ -81,7 +109,10 @@
     const auto& [result, moment] = *shown_prices_;
     // The note does two jobs: its text is added to the label, and its being non-empty sets the
     // flag passed along with it.
-    const std::string note = stale_prices_note(!result.record, collection.lists.price_history, moment);
+    std::string note = stale_prices_note(!result.record, collection.lists.price_history, moment);
+    // Even recorded prices count as stale from here on: nothing will renew them.
+    if (!metal_prices_asked(*settings_))
+        note += kNoMetalSourceLabel;
     main_frame->show_prices(
         QString::fromStdString(price_label_text(result.prices, screen_money(), display_.currency, moment) + note),
         !note.empty());
@@ -97,6 +128,12 @@
     std::vector<std::string> notes;
     for (const std::string& held : price_notes_)
         notes.push_back("⚠ " + held);
+    // With no metal source on, none was asked. The text below would blame the sources for not
+    // answering, so the choice in Settings is named in its place.
+    if (!metal_prices_asked(*settings_)) {
+        notes.push_back(std::string("⚠ ") + kNoMetalSource);
+        return notes;
+    }
     // The age of the prices is judged against the present clock at each call, so the note can
     // appear later without a new result.
     if (no_source_answered_)
@@ -115,12 +152,24 @@
 
 void Velmora::set_source_enabled(size_t source, bool on)
 {
+    const bool asked_before = metal_prices_asked(*settings_);
     // The choice goes into the settings first, because apply_source_choices() reads all the
     // choices back from there.
     settings_->set_price_source_enabled(kPriceSourceKeys.at(source), on);
     settings_.keep_chosen();
     apply_source_choices();
     show_source_states();
+
+    const bool asked_now = metal_prices_asked(*settings_);
+    if (asked_now == asked_before)
+        return;
+    // The last metal source went off or the first came on: the label gains or loses its note now,
+    // not with the next result.
+    show_price_label();
+    if (asked_now)
+        refresh_prices();  // without waiting for the timer
+    else
+        set_status(QString::fromUtf8(kNoMetalSource));
 }
 
 void Velmora::test_sources()
@@ -128,7 +177,11 @@
     set_status(QStringLiteral("Testing price sources..."));
     price_feed->start_source_test([this](const std::string& summary) {
         show_source_states();
-        set_status(QString::fromStdString(summary));
+        // Sources that pass the test still bring no prices while they are turned off.
+        std::string text = summary;
+        if (!metal_prices_asked(*settings_))
+            text += std::string(" | ") + kNoMetalSource;
+        set_status(QString::fromStdString(text));
     });
 }
 
